Several tests look for a fragment in a returned text by comparing the result of `find` with `std::string::npos`. When such a check fails, it reports two numbers but not the fragment's content or the text that was searched. Some checks append the text by hand, one of them by running `FixText` a second time, and others append nothing. These checks should be written in one uniform, readable way. On failure, each should show the fragment and the text searched, whether the fragment was expected or unwanted. What the tests accept must stay the same.

The tests ask one simple question in six places: is this fragment in that text? Each place spells it as a comparison of `find` with `std::string::npos`, five times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate this double negative back into "contains" or "does not contain". The long calls make it worse, because `.content.find(` ends up in the middle of a wrapped expression and `std::string::npos` stands alone on its own line.

The bigger weakness shows on failure. Both sides of the comparison are of type `std::string::size_type`, so googletest prints two integers. Some checks make up for this by streaming the text: the `windows-1252` check streams `edited.content`, and the refusal loop streams the path and `edited.error`. The check for the moved `SleepStates` streams a second call of `vexor::FixText(with_home)`, because the first result is a temporary that is already consumed by `find`. The `MESH-GV` check, the forced removal of `CSTATES` and the parse error check stream nothing at all.

I want one small function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. It belongs next to `Lab`, since both are helpers for the tests in this file. With it, `EXPECT_TRUE(Contains(text, part))` reads as the question itself, and the message is composed in one place. The one check for absence becomes `EXPECT_FALSE` of the same function, so there is no need for a second helper.

A plain `bool` would make the conditions shorter, but a failure would then say only that the value was false, and every caller would still have to stream the text. The `HasSubstr` matcher of gmock would also do the job. However, it needs another header and probably another library to link for this test program, which is more than six substring checks justify. `testing::AssertionResult` comes with the googletest header that the tests already use.

Take the parse error check as an example. It reads `<VEXOR><a></VEXOR>` and expects `line 1: ` in the returned message. Suppose the message lost that prefix. Under the present lines `find` returns `npos`, and the failure shows the same huge number twice, with no hint of what the message was. Under the new lines the failure says that `"line 1: "` is not in the text, followed by the message itself, so the reason is clear without a debugger.

The absence check gains in the same way. If the forced removal of `CORE/CSTATES` left the section in place, the present lines would print the position of the first `CSTATES` and the value of `npos`. For this case the message has to be attached to the successful result as well, because `EXPECT_FALSE` fails exactly when `Contains` succeeds. I therefore build the message for both outcomes, with "is" or "is not" as appropriate. The cost is a short string for each passing check, which does not matter in tests of this size.

The conditions themselves do not change. `Contains` makes the same `find` call and the same comparison with `npos`, so a text passes or fails as it does now. Temporaries such as `vexor::SetOptionInText(...).content` are safe to pass by reference, because they live until the end of the full expression and the result copies the text into its message. The refusal loop keeps streaming `row.path`, since the path identifies the row and `Contains` knows nothing about it. It no longer needs to stream `edited.error`, which is the searched text. The moved `SleepStates` check now calls `FixText` once, so the text in a failure is the very one that was searched.

No new test is needed, because the expectations and their inputs stay as they are, and the existing tests must pass as before. What is worth checking by hand is the output: changing one expected fragment temporarily, and also giving the absence check a fragment that is present, should print the fragment and the whole text in both directions. The searched texts are short documents or error messages, so printing them in full stays readable.

@@ -31,6 +31,15 @@
   return "<?xml version=\"1.0\"?>\n<!-- lab -->\n<VEXOR>\n\t<Version>3.21.522.0</Version>\n"
          "\t<GLOBALPM>\n\t\t<CORE>\n\t\t\t<CSTATES>" +
          options + "</CSTATES>\n\t\t</CORE>\n\t</GLOBALPM>\n</VEXOR>\n";
+}
+
+// Tells whether the text contains the part. The message names both in either case, so that it helps
+// with EXPECT_TRUE as well as with EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool is_found = text.find(part) != std::string::npos;
+  return (is_found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (is_found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 // Each row sets one path in Lab(before) and expects exactly Lab(after), no error and one recorded
@@ -91,15 +100,14 @@
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><VEXOR><Version>3.21.522.0</Version>"
       "<GLOBALPM><CORE><CSTATES><KNOBS>\xE9</KNOBS></CSTATES></CORE></GLOBALPM></VEXOR>";
   const EditedText edited = vexor::SetOptionInText(latin, "CSTATES/KNOBS", "\xC3\xA9");
-  EXPECT_NE(edited.content.find("<KNOBS>&#xE9;</KNOBS>"), std::string::npos) << edited.content;
+  EXPECT_TRUE(Contains(edited.content, "<KNOBS>&#xE9;</KNOBS>"));
   // A test with arguments.
   const std::string mesh = Document(
       "<GLOBALPM><UNCORE><MESH-GV><arg name='-switchTime' randVal=\"1\" /></MESH-GV></UNCORE>"
       "</GLOBALPM>");
   // An argument gets its value as a val attribute added behind the attributes it already has.
-  EXPECT_NE(vexor::SetOptionInText(mesh, "MESH-GV/-switchTime", "sec:1")
-                .content.find("<arg name='-switchTime' randVal=\"1\" val=\"sec:1\" />"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(vexor::SetOptionInText(mesh, "MESH-GV/-switchTime", "sec:1").content,
+                       "<arg name='-switchTime' randVal=\"1\" val=\"sec:1\" />"));
 }
 
 // Options of a new section are empty unless the file has them, so their defaults are written, too.
@@ -153,7 +161,7 @@
   // root and a name that needs migration.
   for (const auto& row : kRows) {
     const EditedText edited = vexor::SetOptionInText(row.content, row.path, row.value);
-    EXPECT_NE(edited.error.find(row.error), std::string::npos) << row.path << ": " << edited.error;
+    EXPECT_TRUE(Contains(edited.error, row.error)) << row.path;
     EXPECT_EQ(edited.content, row.content);
   }
   // Index 2 of a one-entry list adds an entry, so only an index beyond that is refused.
@@ -176,9 +184,9 @@
   // CSTATES holds a comment, and removing it is refused unless force is given, which removes the
   // section with its comment.
   EXPECT_NE(vexor::UnsetOptionInText(commented, "CORE/CSTATES").error, "");
-  EXPECT_EQ(
-      vexor::UnsetOptionInText(commented, "CORE/CSTATES", {.force = true}).content.find("CSTATES"),
-      std::string::npos);
+  EXPECT_FALSE(
+      Contains(vexor::UnsetOptionInText(commented, "CORE/CSTATES", {.force = true}).content,
+               "CSTATES"));
 }
 
 // A mistyped name is corrected in both tags, keeping a space before '>', and two faults on one
@@ -211,10 +219,8 @@
   std::string with_home = misplaced;
   with_home.insert(with_home.find("\t</GLOBALPM>"),
                    "\t\t<SYSTEM>\n\t\t\t<GSTATES/>\n\t\t</SYSTEM>\n");
-  EXPECT_NE(vexor::FixText(with_home).content.find(
-                "<GSTATES>\n\t\t\t\t<SleepStates>S4</SleepStates>\n\t\t\t</GSTATES>"),
-            std::string::npos)
-      << vexor::FixText(with_home).content;
+  EXPECT_TRUE(Contains(vexor::FixText(with_home).content,
+                       "<GSTATES>\n\t\t\t\t<SleepStates>S4</SleepStates>\n\t\t\t</GSTATES>"));
   // A switch written " True " is trimmed and lower-cased.
   EXPECT_EQ(vexor::FixText(
                 Document(Wrapped("TEST_CONTROL_CFG", Wrapped("AutoRunCfg", "<HWP> True </HWP>"))))
@@ -297,8 +303,7 @@
   EXPECT_EQ(vexor::ReadXMLConfigText(Lab("<ActiveTime>sec:3</ActiveTime>"), *cfg), "");
   EXPECT_EQ(cfg->GlobalPM.CSTATES.ActiveTime, "sec:3");
   // A parse error names its line, and a document with another root is refused too.
-  EXPECT_NE(vexor::ReadXMLConfigText("<VEXOR><a></VEXOR>", *cfg).find("line 1: "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(vexor::ReadXMLConfigText("<VEXOR><a></VEXOR>", *cfg), "line 1: "));
   EXPECT_NE(vexor::ReadXMLConfigText("<OTHER/>", *cfg), "");
 }
 
